When a changed object cannot be written to the swap store, SwapOptimal stops at once, and unchanged objects that were due to be unloaded stay in memory. They should still be released, since they need no write, and the caller should still get the error.

SwapOptimal works on the `count` least recently used loaded, unpinned objects in three passes: swap-early kinds, then unchanged objects, then the rest. The first pass selects by kind only, so it can meet a changed object that has to be written to the swap store. An exception from `Swap(i)` leaves the lambda and the whole function, so the second pass, which costs nothing, never runs. Memory is high when this function is called after a load, so giving up the free part of the work is a poor outcome.

Take a `count` of 5, where the oldest entry is a changed swap-early object whose write fails and the other four are unchanged. At present the exception leaves at `i` equal to 0 and all five stay loaded. With the new behaviour the failure is kept, the four unchanged objects are unloaded, `remaining` ends at 1, and the same exception then reaches the caller.

Running the unchanged pass first would also help, but it would give up the preference for swap-early kinds, which the comment states on purpose. I also don't want to retry the write with every other changed object. A full or unavailable disk would probably fail again each time, so after the first failure changed objects are skipped. This also means the first error is the one reported, because dropping an unchanged object writes nothing. Holding it in a `std::exception_ptr` keeps its type and content, and needs the `<exception>` header.

`remaining` must only go down after a successful `Swap`, so that the second pass still runs after a failure. The inconsistency error for an entry without a representation still leaves immediately, since it is not a write failure. If the first failure comes in the third pass, the result is as before: the unchanged objects are already gone and no later changed one is tried. A test should make the write of a changed swap-early object fail, then check that the error arrives, that this object is still loaded, and that the unchanged objects among the `count` oldest are not. The second check relies on `Swap` leaving the object in place when its write fails, which should be confirmed.

@@ -1,5 +1,6 @@
 // Unloading typed objects when the counted memory is high.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "pdf/typed/commonproperties.h"
@@ -54,20 +55,29 @@
   // The window is the `count` least recently used loaded, unpinned objects. Three passes
   // over it: the swap-early kinds (large and cheap to rebuild), then unchanged objects
   // (which cost nothing to drop), then whatever is left. An entry an earlier pass has
-  // unloaded is passed over.
+  // unloaded is passed over. Once a changed object could not be written, no other write is
+  // tried, but the unchanged objects of the window still go before the error is rethrown.
   std::uint32_t remaining = count;
+  std::exception_ptr failure;
   const auto pass = [&](auto&& wanted) {
     for (std::size_t i = 0; i < count && remaining != 0; ++i) {
       const Memory::ObjRep* rep = table_[i].GetRep();
       if (rep == nullptr) throw Error(ERR_MM_INCONSISTENCY, kSwapOptimal, __LINE__);
       if (rep->object == nullptr || rep->lockCount != 0 || !wanted(*rep)) continue;
-      Swap(i);
+      if (failure != nullptr && rep->modified) continue;
+      try {
+        Swap(i);
+      } catch (...) {
+        failure = std::current_exception();
+        continue;
+      }
       --remaining;
     }
   };
   pass([](const Memory::ObjRep& rep) { return SwapsEarly(rep.object); });
   if (remaining != 0) pass([](const Memory::ObjRep& rep) { return !rep.modified; });
   if (remaining != 0) pass([](const Memory::ObjRep&) { return true; });
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void Document::Swap(std::size_t index) {
